A headless script can wait for a fixed time, for idle or for the event's menu, but not for a text to appear on a screen or leave it. Script authors have to guess a `wait` length, which is either too short or wasteful. Please add two steps: `until TEXT`, which succeeds once something shows the text, and `gone TEXT`, which succeeds once nothing does. A last word such as `5s` sets the limit in virtual seconds; otherwise it is 30. A step that runs out, or names no text, should fail and log why. Existing steps keep their behaviour.

The runner's own steps are a chain of comparisons on `command` in `runStep`. The waiting steps among them are `wait`, which moves the virtual clock by a given number of seconds, `idle`, which waits for work to end, and `menu`, which waits for the event's menu. None of them takes a text as its condition. A script that wants the line "Saved" to come up before its next step has to pick a number for `wait`. If the number is too small the next step fails, and if it is too large the step lays out frames for nothing.

The driver already answers the question a script wants to ask: `find` returns the front-most visible view that shows a text or carries it as an accessibility label, or null. The natural feature is therefore a loop that turns the main loop until `find` gives the wanted answer. I want both directions, because waiting for a notice to leave is as common as waiting for one to come. `until` and `gone` can share one branch that differs only in the expected result.

The obvious shortcut is `runUntil`, but its timeout is in real seconds. With nothing in flight, virtual time advances as fast as the machine can compute it, so a missing text would be looked for over a different stretch of virtual time on every machine. That goes against the runner's promise that a run is the same on a loaded machine as on a quiet one. I count the limit in virtual seconds instead, by subtracting what `turn` returns. `turn` returns 0 while it holds the clock for work in flight, so a slow import costs the step none of its limit. Work that is stuck does let the clock move, so the step still ends.

`gone` needs one extra precaution. Straight after a tap, the text may be absent only because the work that brings it up has not finished, and whether it has finished depends on the machine. So `gone` calls `finishWork()` before its first look. `until` must not do that, because the text it waits for may show only while the work runs, as a progress notice does.

The limit needs a syntax that does not eat into the text. A bare trailing number would be ambiguous, since "Hall 5" is a plausible label. I require the unit: only a last word made of digits, with an optional fraction, followed by `s` is taken as the limit. `until Hall 5` waits for "Hall 5" for 30 seconds, `gone Loading 5s` waits for "Loading" to leave for 5 seconds, and `until 5s` looks for the text "5s", because no text comes before that word. The pattern allows at most six digits on each side of the point, so `std::stod` cannot throw on what it matches.

Today `until Saved` matches no comparison in `runStep`, so it is left to the driver, which documents no such step and probably counts it as failed. With the new branch, suppose a timer brings "Saved" up 0.32 virtual seconds later and no work is in flight. The clock moves in steps of 0.05, so the text is found at the look after the seventh step, at about 0.35. If it never comes, the step fails after 30 virtual seconds and logs that the text does not show.

A limit of `0s` is worth keeping, since the loop body then does not run and the step becomes a plain check of what is on the screen. An empty argument has to fail at once, because I don't want to rely on what `find` makes of an empty string. The result is taken before the final `settle()`, which then paints the frame the step ends on, whether it succeeded or not.

A test should pin down a text that a timer shows, a text that a timer removes, a limit that passes before the timer fires, and the parsing of "Hall 5" against "Hall 5s". It should also check that a failing step moves the virtual clock by its limit when no work is in flight, since that keeps failures reproducible. The new branch answers only to the two new names, so scripts made of the existing steps run as before.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,8 @@
 constexpr double VirtualStep = 0.05;
 // The longest real wait for work in flight between two looks at the virtual clock.
 constexpr double DeadlineSlice = 0.25;
+// The virtual seconds an "until" or "gone" step waits at most when it names no limit.
+constexpr double TextLimit = 30;
 
 // The share of a slice's real time that the process's other threads must compute for the work in flight to
 // count as working rather than waiting: a thread that waits for an answer uses none.
@@ -50,6 +54,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
     return double(process.tv_sec - thread.tv_sec) + double(process.tv_nsec - thread.tv_nsec) * 1e-9;
+}
+
+// The text an "until" or "gone" step names, and the virtual seconds it waits at most: a last word such as
+// "5s" or "0.5s" after the text is the limit, any other belongs to the text ("Hall 5").
+std::pair<std::string, double> textAndLimit(const std::string& argument) {
+    static const std::regex limited("(.*\\S) +(\\d{1,6}(\\.\\d{1,6})?)s");
+    std::smatch match;
+    if (std::regex_match(argument, match, limited))
+        return {match[1].str(), std::stod(match[2].str())};
+    return {argument, TextLimit};
 }
 
 } // namespace
@@ -238,6 +252,30 @@
             return false;
         }
     }
+    if (command == "until" || command == "gone") {
+        const bool shown = command == "until";
+        const auto awaited = textAndLimit(argument);
+        const std::string& text = awaited.first;
+        if (text.empty()) {
+            fnd::log("{}: no text to wait for", command);
+            return false;
+        }
+        const auto done = [&] { return (driver_.find(text) != nullptr) == shown; };
+        // Work in flight may be about to bring the text up: that it is gone counts once the work has ended.
+        if (!shown)
+            finishWork();
+        // The limit is virtual time, so that a step runs out at the same point on any machine (see turn()).
+        startInstant();
+        double left = awaited.second;
+        while (!done() && left > 1e-9)
+            left -= turn(done, std::numeric_limits<double>::infinity(), left);
+        const bool met = done();
+        if (!met)
+            fnd::log("{}: \"{}\" {} after {} s", command, text, shown ? "does not show" : "still shows",
+                     awaited.second);
+        driver_.settle();
+        return met;
+    }
     if (command == "camera")
         return showToCamera(argument);
     if (command == "microphone") {
